An animator can take the wrong pose for a part's rest pose, or lose the part. When the controller is replaced mid-animation, or the object is copied mid-animation, the next binding records the parts as the last clip left them, so a bent arm counts as its own rest pose from then on. A part destroyed and rebuilt under the same path is never animated again. Rest poses should survive both a new controller and a copy, and parts the new controller does not name should return to rest. Rebuilt parts should be picked up, and parts missing earlier should be found after re-enabling.

The rest pose is what a part shows when the current clip does not key it, and it is also one side of the blend when a fade involves such a clip. The class describes it as the pose the parts had when the animator first bound them. The binding code does not keep that promise, because it treats every binding as if it were the first.

The cause is in how a binding is dropped. set_controller() clears parts_ and sets bound_for_ to nullptr, so the next advance() calls bind_parts(). That function reads local_rotation() and local_position() from each part and stores them as the rest pose. By then write_pose() may have been writing to those parts for many steps, so what it reads is the output of the old clips.

Take an arm whose rotation is 0 degrees before any animation, and a clip that has it at 40 degrees when the controller is replaced. Suppose the new controller has one clip that keys the arm and an idle clip that does not. Today the rest rotation becomes 40 degrees, so the idle state holds the arm at 40 degrees for as long as that controller stays. With the new lines the arm is set back to 0 degrees before the rest pose is read, so the idle state shows 0 degrees. Positions behave the same way: a part lifted from height 0 to 0.3 by a clip currently gets 0.3 as its rest height, and will get 0.

The copy constructor reaches the same fault by another route. It leaves out the part bindings because their handles refer to the source's children. That is right for the handles, but the rest poses are lost with them. The copy's children are presumably cloned in the pose the source has at that moment, so the copy's first binding records a mid-animation pose. A copy of a template whose animator has never advanced is not affected, since no clip has posed its parts, and it will behave as it does now.

The simplest repair for the controller case would be to put the parts back inside set_controller() and then clear the list. I decide against it for two reasons. It would move the parts immediately, so an animator that is not being stepped, for example at time scale 0, would visibly snap to its rest pose. It also does nothing for a copy, which has no children to look up while its constructor runs. What both cases need is that the rest poses outlive the binding until the next one is made.

So parts_ keeps its entries when a binding is dropped, and bind_parts() uses them first. It puts each remembered part back at rest, then clears the list and records present poses exactly as before. Since the parts now stand at rest, reading the present pose is correct again, and the recording loop needs no second source for its values. All of this happens inside one advance(), before write_pose(), so the intermediate rest pose should never be drawn.

Putting the parts back also settles the ones the new controller does not name. Today such a part stays wherever the old clip left it, because nothing writes to it any more. With the new lines it returns to rest at the first step under the new controller and is then forgotten. The same applies to a part whose position the old clips keyed and the new ones do not.

Positions need some care, because write_pose() sets them only when keyed_position is true. A part that no clip moves may have been placed by other code since the binding, so its stored rest_position can be out of date. put_at_rest() therefore always restores the rotation, which the animator overwrites at every step, and restores the position only when keyed_position is set. If the next controller does key the position, its rest value is the one the part has at that moment, which the animator never touched.

An entry without an object can mean two things, and they must not be confused. In a bound list, a handle with id 0 belongs to a part that was not found, and its rest pose is only the default identity rotation and zero position. In a copy that has not bound yet, id 0 marks an entry inherited from the source, whose rest pose is real. rest_known() tells them apart by whether the list is bound, and both restart() and the copy constructor filter through it. Without that filter, a child that appears later under a missing path would be turned to identity instead of keeping its own pose.

The remaining gap is a part that is destroyed while bound. Its handle reads as none, write_pose() skips it, and a new child under the same path is not noticed until another controller is set. I have write_pose() look the path up again when the handle has an id but no living target. If the search succeeds, the part is bound to the replacement with the replacement's present pose as its rest pose, which is right because the animator has not written to it. The search repeats at each step while the part is gone, so a replacement that arrives several frames later is still picked up. The cost falls only on lost parts.

I do not extend that search to parts that were missing from the start. A controller is shared between animators, so some objects probably lack a part for good, and searching for it at every step would be wasted work. Instead I drop the binding in restart() rather than in set_controller(). Since on_enable() calls restart() for an animator that was enabled before, a pooled creature that comes back with a new child has it found at its first step. Parts that were already bound go through the same restore and keep their rest poses.

There is one trade-off to accept. If code turns a part by hand between setting a controller and the next step, or between copying and the copy's first step, that rotation is replaced by the remembered rest rotation whenever the animator had posed the part before. Today the hand-set rotation would become the rest pose. Nothing in the data separates a pose set by hand from one left by a clip, and the class's own description favours the first binding.

The helpers are file-local templates with auto parameters, because Part is a private type of Animator and a plain function outside the class cannot name it. That keeps the class declaration as it is. std::erase_if on a vector needs C++20, which the constraints and coroutines elsewhere in the platform code already require. The comments on the copy constructor, on binding in advance() and on missing parts would no longer be accurate, so they change along with the behaviour.

Tests should pin down each route. One replaces the controller with the arm at 40 degrees and expects 0 degrees in a state that does not key it, also for a part the new controller does not name. One copies an object in mid-clip, plays a state without that part on the copy and expects the source's rest pose. One destroys a part, adds a child of the same name and expects the next step to pose it. One adds a missing part while the animator is disabled and expects it to move after re-enabling. A last one moves an unkeyed part by hand, replaces the controller and expects the position to stay.

@@ -4,6 +4,8 @@
  * finishes the fade or looks for a transition. It writes the blended pose next and dispatches the
  * events last, since receivers may change anything. Parameters live here in vectors whose indices
  * come from the controller, so a new controller must go through restart() before they are used.
+ * A restart also has the parts bound again at the next step. The part list stays until then, because
+ * it alone knows the rest poses of parts that clips have already moved.
  */
 #include "平台/anim/Animator.h"
 
@@ -21,25 +23,61 @@
 const std::string kNone;
 // More occurrences of one event in one step than this means a runaway speed: skip the rest.
 constexpr int kMaxOccurrences = 64;
+
+// The helpers below take a part as auto because its type is private to Animator.
+
+// Ties a part to an object that carries no pose of this animator, so the object's present pose is
+// its rest pose.
+void bind_part(auto& part, Object& o) {
+    part.object = Handle<Object>(&o);
+    part.rest_rotation = o.local_rotation();
+    part.rest_position = o.local_position();
+}
+
+// Undoes what write_pose() did to a part. A position that no clip keyed belongs to other code and
+// stays as it is.
+void put_at_rest(const auto& part, Object& o) {
+    o.set_local_rotation(part.rest_rotation);
+    if (part.keyed_position) o.set_local_position(part.rest_position);
+}
+
+// Whether a part's rest pose is worth keeping for the next binding. A part without an id was never
+// found if its list is bound, and then holds only default values. In a list not bound yet it was
+// inherited from the animator this one was copied from, and its rest pose is real. The rest pose
+// of a destroyed part means nothing to the object that may replace it.
+bool rest_known(const auto& part, bool bound) {
+    if (part.object.id() == 0) return !bound;
+    return part.object.valid();
+}
 } // namespace
 
-// The copy shares the controller and continues from the same playback, but the part bindings are
-// left out: they refer to the source's own children. The copy binds to its own object when it
+// The copy shares the controller and continues from the same playback. It also takes over the rest
+// poses, since its own children start in whatever pose the source's clips had reached. The handles
+// are left out: they refer to the source's own children. The copy binds to its own object when it
 // advances.
 Animator::Animator(const Animator& o)
     : Behaviour<Animator>(o), controller_(o.controller_), bools_(o.bools_), triggers_(o.triggers_),
       current_(o.current_), next_(o.next_), fading_(o.fading_), fade_elapsed_(o.fade_elapsed_),
-      fade_duration_(o.fade_duration_) {}
+      fade_duration_(o.fade_duration_) {
+    for (const Part& p : o.parts_) {
+        if (!rest_known(p, o.bound_for_ != nullptr)) continue;
+        parts_.push_back(p);
+        // Without a handle, bind_parts() looks the part up by its path below the copy.
+        parts_.back().object.reset();
+    }
+}
 
 void Animator::set_controller(ControllerPtr controller) {
     controller_ = std::move(controller);
-    // Old bindings may lack parts the new clips name, so the next advance() binds again.
-    parts_.clear();
+    restart();
+}
+
+void Animator::restart() {
+    // Old bindings may lack parts the clips name, so the next advance() binds again. Until then the
+    // parts keep their last pose, and the list keeps the rest poses bind_parts() returns them to.
+    const bool bound = bound_for_ != nullptr;
+    std::erase_if(parts_, [bound](const Part& p) { return !rest_known(p, bound); });
     bound_for_ = nullptr;
-    restart();
-}
-
-void Animator::restart() {
     bools_.clear();
     triggers_.clear();
     fading_ = false;
@@ -277,8 +315,9 @@
 
 void Animator::advance(float dt) {
     if (!controller_ || current_.state < 0 || !(dt > 0.0f)) return;
-    // Binding waits for the first step on this object, before any pose is written, because it
-    // records the parts' present pose as their rest pose.
+    // Binding waits for the first step on this object, or the first after a restart. It comes before
+    // any pose is written, because it returns the parts moved earlier to their rest pose and then
+    // records the present pose of every part as its rest pose.
     if (bound_for_ != object_ptr()) bind_parts();
 
     std::vector<Fired> outgoing, incoming;
@@ -330,23 +369,30 @@
 }
 
 void Animator::bind_parts() {
-    parts_.clear();
     bound_for_ = object_ptr();
     if (!bound_for_) return;
+    // What is still listed was posed by an earlier binding, or by the animator this one was copied
+    // from. Going back to rest first keeps a pose in the middle of a clip from being recorded as
+    // the rest pose below. It also leaves nothing behind on parts the present clips do not name.
+    for (const Part& p : parts_) {
+        // An inherited part has no handle, only the path it had below the source.
+        Object* o = p.object.id() != 0 ? p.object.get() : object().find_child(p.path);
+        if (o) put_at_rest(p, *o);
+    }
+    parts_.clear();
     for (auto& s : controller_->states()) {
         if (!s.clip) continue;
         for (auto& tr : s.clip->tracks()) {
             // Each path gets one entry however many clips use it. A missing part is kept with an
-            // empty handle, so it is not searched for again and write_pose() skips it.
+            // empty handle, so write_pose() skips it and it is not searched for again before the
+            // next restart.
             auto it =
                 std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.path == tr.part; });
             if (it == parts_.end()) {
                 Part p;
                 p.path = tr.part;
                 if (Object* o = object().find_child(tr.part)) {
-                    p.object = Handle<Object>(o);
-                    p.rest_rotation = o->local_rotation();
-                    p.rest_position = o->local_position();
+                    bind_part(p, *o);
                 } else {
                     controller_->warn_once("动画部件不存在：" + tr.part);
                 }
@@ -370,6 +416,12 @@
     // A fade 0.1 s into 0.4 s weighs the incoming pose at 0.25.
     const float w = fading_ ? MathUtil::clamp01(fade_elapsed_ / fade_duration_) : 0.0f;
     for (auto& p : parts_) {
+        // An id without a living object means the part was destroyed after it was bound. It is
+        // looked for at each step until another object stands at its path. The replacement brings
+        // its own rest pose, as no clip has moved it yet.
+        if (p.object.id() != 0 && !p.object.valid()) {
+            if (Object* replacement = object().find_child(p.path)) bind_part(p, *replacement);
+        }
         Object* o = p.object.get();
         if (!o) continue;
         const AnimationClip::Track* ka = a ? a->track(p.path) : nullptr;
@@ -394,7 +446,8 @@
 }
 
 void Animator::on_enable() {
-    // A re-enabled animator (a pooled creature coming back) starts over.
+    // A re-enabled animator (a pooled creature coming back) starts over. The restart also makes it
+    // search again for parts that were missing before, as the object may have gained them meanwhile.
     if (ever_enabled_ && controller_) restart();
     ever_enabled_ = true;
     Animation::get().attach(this);
